The dialog code of frmNetSend states its texts in a scattered way. The send handler carries the wording of the three input problems between the running check and the start of the job, each with its own call and return. The sentence for a failed send is written out twice, the description of an unencodable character is glued together from fragments, and each fixed caption needs a second statement after its control is placed. Tidy this up so that wording is easy to find and change consistently. What the user sees must stay exactly as it is.

The send handler has a short job: refuse while a send is running, check the message, then start the command. Today the middle step dominates it. The switch over message.problem() has three failing cases, and each of them builds a Japanese sentence, passes it to showError and returns. The None case only breaks out. A reader who wants to know when a send starts has to get past all that wording before reaching the try block, although the decision itself is only whether there is a problem.

The repetition in those cases is in the control flow, not in the sentences. showError followed by return appears three times with nothing different but the argument. If someone adds a case and forgets the return, control leaves the switch or falls into the next case, and the compiler does not necessarily object. So I want the switch to yield a text, and the handler to have a single place that shows the text and stops.

I therefore move the switch into a file-local function, problemText, which takes the NetSendMessage and returns the sentence, or an empty string for None. The handler keeps the result in a local variable, shows it when it is not empty, and returns. An empty string is a safe signal here because the three failing cases all return text that starts with a non-empty literal, so no real problem can be mistaken for success.

Two other places for this function come to mind. It could be a private member of frmNetSend, but it needs nothing from the dialog, and a member would mean a new declaration in the header. It could also belong to NetSendMessage, but that class reports problems as an enum and leaves the wording to the dialog, which is a sensible split. The anonymous namespace already holds describeUnencodable, which one of the cases uses, so the new function fits right after it.

I keep the switch without a default label, with the None case breaking to a final return of QString(). That way a compiler that warns about unhandled enumerators can still point at this function if Problem ever gains a value. A default label would silence that. A table indexed by the enum would be shorter, but the Unencodable text depends on the message and would need special treatment anyway.

The sentence 送信できませんでした。 is spelled out in two places: in the catch block of the send handler, and in job_finished, where crlf and the reason follow it. Both tell the user the same thing, so they should not be able to drift apart. I give it a name, notSent, next to title and crlf, which are already file-level QString constants of the same kind. The catch block shows it alone, and job_finished still appends crlf and reason.

It is tempting to go further and let the catch block call job_finished(false, ...) since both paths call setSending(false) and then show an error. I leave that alone. job_finished always adds a line break and a reason, and the catch block has no reason to give, so the box would change. The catch block also covers a failure before any command has run, and routing it through the handler of a signal named finished would be misleading.

describeUnencodable has two small awkward points. It first converts the code point with fromUcs4 and then, for a surrogate, throws that result away and replaces it with U+FFFD. It also assembles its output from seven pieces joined with plus signs, so the shape of the sentence is hard to see. I choose the shown character with one conditional expression, compute the hexadecimal code separately, and fill both and the position into one pattern.

The pattern is 「%1」U+%2、%3 文字目, filled by the overload of arg that takes several strings at once. That matters more than it seems: with chained calls, a percent sign in an inserted value could be taken for a placeholder by the next call. The combined overload substitutes in a single pass, so the inserted character is never read as part of the pattern. The position goes in through QString::number, because that overload wants strings.

Take the code point U+1F600 at position 2. The present lines give 「😀」U+1F600、3 文字目, and the new pattern gives the same, since the code is still padded to at least four digits and upper-cased and the position is still increased by one. For a lone surrogate 0xDC80 at position 0, both forms show the replacement character and read 「�」U+DC80、1 文字目. In the second case the new code simply never converts the surrogate.

In the constructor, Label2, Label3, cmdCancel and cmdSend are each placed with placeControl and then given their caption in a second statement that repeats the member name. I add a small template, placeCaptioned, that calls placeControl and then setText, in that same order, and returns the control with its own type. It works for QLabel and QPushButton because both have setText taking a QString. Names, rectangles and captions are carried over unchanged.

Label1 and the two line edits keep using placeControl directly. Label1 only gets its alignment at this point and its text is probably set elsewhere, while the line edits have no caption. The setAutoDefault(false) calls also stay where they are, because the comment above them explains both buttons together, and folding them into a helper would separate the explanation from one of them. I do not widen placeControl itself either, since it is shared by the other dialog windows.

Nothing here should be noticeable from outside, so existing tests of the dialog ought to hold as they are. What is worth pinning is the exact text: FakeHost records the boxes that were shown, so a test can check one send for each of the three problems and a failed job with a reason. The unencodable case deserves both a character beyond U+FFFF and a lone surrogate, and a test should also confirm that no command starts after any of these problems and that the four captions are intact.

@@ -13,15 +13,45 @@
 
 const QString title = QStringLiteral("簡易メッセージ送信");
 const QString crlf = QStringLiteral("\r\n");
+const QString notSent = QStringLiteral("送信できませんでした。");
 
 QString describeUnencodable(const Unencodable &first)
 {
-    QString shown = QString::fromUcs4(&first.codePoint, 1);
-    if (QChar::isSurrogate(first.codePoint))
-        shown = QString(QChar(QChar::ReplacementCharacter));
-    return QStringLiteral("「") + shown + QStringLiteral("」U+")
-        + QStringLiteral("%1").arg(uint(first.codePoint), 4, 16, QLatin1Char('0')).toUpper()
-        + QStringLiteral("、") + QString::number(first.position + 1) + QStringLiteral(" 文字目");
+    const QString shown = QChar::isSurrogate(first.codePoint)
+        ? QString(QChar(QChar::ReplacementCharacter))
+        : QString::fromUcs4(&first.codePoint, 1);
+    const QString code
+        = QStringLiteral("%1").arg(uint(first.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("「%1」U+%2、%3 文字目")
+        .arg(shown, code, QString::number(first.position + 1));
+}
+
+// Why the message cannot be sent, as the dialog words it; empty when it can be.
+QString problemText(const NetSendMessage &message)
+{
+    switch (message.problem()) {
+    case NetSendMessage::Problem::BadTarget:
+        return QStringLiteral("コンピュータ名またはIPアドレスが正しくありません。");
+    case NetSendMessage::Problem::Unencodable:
+        return QStringLiteral("メッセージに Shift_JIS で送れない文字があります（")
+            + describeUnencodable(message.unencodable()) + QStringLiteral("）。");
+    case NetSendMessage::Problem::TooLong:
+        return QStringLiteral(
+            "メッセージが長すぎます（Shift_JIS で 1598 バイトまで。改行は 2 バイト）。");
+    case NetSendMessage::Problem::None:
+        break;
+    }
+    return QString();
+}
+
+// placeControl for a control that bears a fixed caption.
+template<class Control>
+Control *placeCaptioned(
+    Control *control, const char *name, const QRect &place, const QString &caption)
+{
+    placeControl(control, name, place);
+    control->setText(caption);
+    return control;
 }
 
 } // namespace
@@ -35,16 +65,16 @@
 
     Label1 = placeControl(new QLabel(this), "Label1", twipsRect(120, 120, 4095, 795));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2 = placeControl(new QLabel(this), "Label2", twipsRect(60, 1080, 2595, 195));
-    Label2->setText(QStringLiteral("コンピュータ名 or IPアドレス"));
+    Label2 = placeCaptioned(new QLabel(this), "Label2", twipsRect(60, 1080, 2595, 195),
+        QStringLiteral("コンピュータ名 or IPアドレス"));
     txtHostName = placeControl(new QLineEdit(this), "txtHostName", twipsRect(240, 1380, 2835, 270));
-    Label3 = placeControl(new QLabel(this), "Label3", twipsRect(60, 1800, 1395, 195));
-    Label3->setText(QStringLiteral("メッセージ内容"));
+    Label3 = placeCaptioned(new QLabel(this), "Label3", twipsRect(60, 1800, 1395, 195),
+        QStringLiteral("メッセージ内容"));
     txtData = placeControl(new QLineEdit(this), "txtData", twipsRect(240, 2100, 4035, 270));
-    cmdCancel = placeControl(new QPushButton(this), "cmdCancel", twipsRect(60, 2520, 1395, 435));
-    cmdCancel->setText(QStringLiteral("キャンセル"));
-    cmdSend = placeControl(new QPushButton(this), "cmdSend", twipsRect(2820, 2520, 1455, 435));
-    cmdSend->setText(QStringLiteral("送信(&S)"));
+    cmdCancel = placeCaptioned(new QPushButton(this), "cmdCancel", twipsRect(60, 2520, 1395, 435),
+        QStringLiteral("キャンセル"));
+    cmdSend = placeCaptioned(new QPushButton(this), "cmdSend", twipsRect(2820, 2520, 1455, 435),
+        QStringLiteral("送信(&S)"));
     // Neither button is the default: Enter in a box must not send, nor close the dialog.
     cmdCancel->setAutoDefault(false);
     cmdSend->setAutoDefault(false);
@@ -70,20 +100,10 @@
     if (m_job->isRunning())
         return;
     const NetSendMessage message(txtHostName->text(), txtData->text());
-    switch (message.problem()) {
-    case NetSendMessage::Problem::BadTarget:
-        showError(QStringLiteral("コンピュータ名またはIPアドレスが正しくありません。"));
+    const QString problem = problemText(message);
+    if (!problem.isEmpty()) {
+        showError(problem);
         return;
-    case NetSendMessage::Problem::Unencodable:
-        showError(QStringLiteral("メッセージに Shift_JIS で送れない文字があります（")
-            + describeUnencodable(message.unencodable()) + QStringLiteral("）。"));
-        return;
-    case NetSendMessage::Problem::TooLong:
-        showError(QStringLiteral(
-            "メッセージが長すぎます（Shift_JIS で 1598 バイトまで。改行は 2 バイト）。"));
-        return;
-    case NetSendMessage::Problem::None:
-        break;
     }
     try {
         setSending(true);
@@ -91,7 +111,7 @@
     } catch (...) {
         // Only allocation can fail here; the dialog stays usable.
         setSending(false);
-        showError(QStringLiteral("送信できませんでした。"));
+        showError(notSent);
     }
 }
 
@@ -100,7 +120,7 @@
     setSending(false);
     if (!delivered) {
         // The message stays in its box, to be sent again.
-        showError(QStringLiteral("送信できませんでした。") + crlf + reason);
+        showError(notSent + crlf + reason);
         return;
     }
     m_module.host.MsgBox(QStringLiteral("送信完了！"), MsgBoxCode::OkOnly, title);
